When a pick-list test finds the wrong highlight, or finds that the screen under the menu has not come back exactly, the failure says too little to act on. A highlight failure gives just a number, and 0 or -1 does not say which rows or columns are wrong. A failed comparison of the screen before and after the menu does not say where the two differ. Make these failures show the colours found on the item rows, and the position and contents of the first differing cells. What the tests check must stay the same.

The highlight checks compare the result of `HighlightedItem(pc)` with an item number and add no message. That function reduces the item rows to one integer: 0 when no row is highlighted across its full width, and -1 when several are. This is right for a comparison, because neither value equals an item number that a test expects. It is poor as a report, because the attributes that led to the number are lost. The menu is gone by the time `PickFromMenu` returns, so nobody can look at the screen afterwards. The information has to be collected inside the scripted step.

Suppose Down moves the highlight to item 2 but item 1 keeps its colours. `ExpectHighlight(2)` then reports -1 against 2. With the new message it also lists item 1 (row 8) and item 2 (row 9), both as 0x71 from column 32, while the other rows show 0x1f. In another case, item 2 is painted except for its right edge. The check now reports 0, as if nothing were highlighted. The new text for that row reads 0x71 from column 32, 0x1f from column 48, which points at the padding or the width and not at the key handling.

I write this as a separate function, `HighlightReport`, and leave `HighlightedItem` as it is. Making `HighlightedItem` return a richer value would change what the checks compare, and the task is about what they say when they fail. The report starts a new entry only where the attribute differs from that of the column before, so a correctly painted row takes one short line instead of 17 values. It goes through `MenuLeft`, `MenuRight` and `ItemRowOnScreen`, so it describes the menu in the same coordinates as the tests.

The second weak spot is the check that `Pc.Snapshot()` equals `before`. Both are vectors of 4000 bytes, and GoogleTest prints only the start of a long container. It stops after 32 elements, which are the first 16 cells of row 1. The menu opens in the middle of the screen, so a fault in restoring it would most likely lie outside that part. The two printed values would then look identical although the check failed.

`ScreenDiff` is the obvious candidate here, but it takes two screens as text. A restore that brings the characters back and loses the attributes would give it two equal strings. `SnapshotDiff` therefore works on the raw bytes, two per cell, and gives the character and the attribute of both sides. If the cell at index 431 should hold 0x50 with attribute 0x24 and holds a blank with 0x07 instead, the message says column 32, row 6: expected 0x50/0x24, got 0x20/0x7. Today the printed vectors would stop long before that cell.

A restore that fails completely could make up to 2000 cells differ, so I print the first five and then the total. The total separates one stray cell from a block the size of the menu or a shifted screen, and five positions are enough to show where the trouble starts. Both helpers write positions in decimal and bytes in hexadecimal, so they have to switch the stream back to `std::dec` before each position. Bytes also have to be widened to `int`, because a stream would otherwise write a `uint8_t` as a character.

In the restore test I take the second snapshot once, into `after`, and use it for both the comparison and the message. That way the text describes exactly the bytes that failed. GoogleTest evaluates a streamed message only when its check fails, so a passing test never builds either report. Reading attributes changes nothing on the emulated screen and does not move the virtual clock, so the scripted timing is unaffected.

The expected values, the step names and the delays all stay as they are, including the check 50 ms after the hot key, which gets the same highlight report. The helpers need no test of their own, since they affect only the text of a failure. It is worth breaking one expectation by hand once, to read both messages and confirm that the numbers come out in the intended base.

@@ -85,6 +85,39 @@
   return found;
 }
 
+// The attributes on the item rows, for a failure message: HighlightedItem gives only 0 when no row
+// is highlighted in full and -1 when several are. A row lists each column where the colour changes.
+std::string HighlightReport(const ScriptedPc& pc) {
+  std::ostringstream report;
+  for (int item = 1; item <= 8; ++item) {
+    const int row = ItemRowOnScreen(item);
+    report << "\nitem " << std::dec << item << " (row " << row << "):";
+    for (int column = MenuLeft; column <= MenuRight; ++column) {
+      const int attribute = pc.AttrAt(column, row);
+      if (column > MenuLeft && attribute == pc.AttrAt(column - 1, row)) continue;
+      report << (column == MenuLeft ? " 0x" : ", 0x") << std::hex << attribute << " from column "
+             << std::dec << column;
+    }
+  }
+  return report.str();
+}
+
+// Where two snapshots of 4000 bytes differ, for a failure message: the first five cells as
+// character/attribute, then the number of cells. ScreenDiff compares the characters alone.
+std::string SnapshotDiff(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  std::ostringstream diff;
+  int count = 0;
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1]) continue;
+    if (++count > 5) continue;
+    diff << "\ncolumn " << std::dec << i / 2 % 80 + 1 << ", row " << i / 2 / 80 + 1 << std::hex
+         << ": expected 0x" << int{expected[i]} << "/0x" << int{expected[i + 1]} << ", got 0x"
+         << int{actual[i]} << "/0x" << int{actual[i + 1]};
+  }
+  diff << "\ncells that differ: " << std::dec << count;
+  return diff.str();
+}
+
 // The fixture has the same name as the global PickList, so the tests write ::PickList to reach the
 // module's state.
 class PickList : public ::testing::Test {
@@ -100,8 +133,9 @@
   void ExpectHighlight(int item) {
     // The step runs later, inside PickFromMenu, when this function has long returned, so the item
     // number is captured by value.
-    Pc.After(CheckGapMs).Do([item](ScriptedPc& pc) { EXPECT_EQ(HighlightedItem(pc), item); },
-          "check item " + std::to_string(item) + " highlighted");
+    Pc.After(CheckGapMs).Do(
+        [item](ScriptedPc& pc) { EXPECT_EQ(HighlightedItem(pc), item) << HighlightReport(pc); },
+        "check item " + std::to_string(item) + " highlighted");
   }
   ScriptedPc Pc;
 };
@@ -204,8 +238,9 @@
   Press(Pc, {{'7', 0x08}});
   // The key is read within 25 ms and the menu then stays up for another 100 ms, so a check after
   // 50 ms falls inside that wait.
-  Pc.After(50).Do([](ScriptedPc& pc) { EXPECT_EQ(HighlightedItem(pc), 7); },
-                  "check the chosen item stays highlighted during the closing wait");
+  Pc.After(50).Do(
+      [](ScriptedPc& pc) { EXPECT_EQ(HighlightedItem(pc), 7) << HighlightReport(pc); },
+      "check the chosen item stays highlighted during the closing wait");
   EXPECT_EQ(PickFromMenu(menu), 7);
   EXPECT_EQ(Menus.PickCurrent, 7);
   EXPECT_EQ(::PickList.PickKey, '7');
@@ -292,7 +327,8 @@
         "check the cursor is hidden");
   Press(Pc, {{0, ScanDown}, {13, 0x1C}});
   EXPECT_EQ(PickFromMenu(menu), 2);
-  EXPECT_EQ(Pc.Snapshot(), before);
+  const std::vector<uint8_t> after = Pc.Snapshot();
+  EXPECT_EQ(after, before) << SnapshotDiff(before, after);
   EXPECT_EQ(Console.Window.Left, 2);
   EXPECT_EQ(Console.Window.Top, 3);
   EXPECT_EQ(Console.Window.Right, 70);
